The client tests check nearly everything on answers fetched whole. Reading an answer as a stream is tried only against a 500, and nothing looks at what the reader receives. A stream that lost data, outlasted the wait limit, sent the token after a redirect or obeyed a proxy variable would go unnoticed.

Hold streamed answers to the same expectations as fetched ones for error statuses, waits, redirects and proxies. Also check that a reader can end a stream itself, and that five redirects in a row are followed but a sixth is not. Existing checks must stay.

The client offers two ways to read an answer. `fetch` collects the whole body, while `stream` hands the status and the body to a reader as they arrive. The tests exercise the first thoroughly and the second hardly at all: the single stream call is `client->stream(get("/broken"), {})`, which passes an empty reader and expects "http status: 500". It shows that an error status fails a stream, and says nothing about a stream that succeeds.

That gap matters because the two paths probably share the preparation of the request but not the delivery of the answer. The client's header names the event stream among the uses of the shared client, so this is the path where a silent server, a redirect or a lost piece hurts most. A regression there leaves the present checks green.

To check what a reader receives I need something that records it. I put a small struct, `Streamed`, next to the using declarations. It keeps the last status and the joined pieces of the body, and its `reader()` returns a `BodyReader` whose two functions write into the object and answer true. The lambdas capture `this`, so the object must outlive the call. Every use is a local variable declared before the call, which satisfies that.

The alternative is to write the two lambdas out in each test. That repeats the same lines many times and hides what differs. A subclass of the fixture would also work, but the recorder needs nothing from the server. A plain struct also lets one test hold several independent recordings, and the wait test needs exactly that.

For error statuses I keep the present check of the 500 and add a stream of "/gone" on the one-off and shared clients. Here I look at the kind and the status of the failure as well as its text, because callers match on the kind. For "/gone" the expected values are "http status: 404", `http_status` and 404. In the same loop "/fine" has to come through as 399 with the body "{}", so the boundary between 399 and 400 is pinned for streams too.

The route client is the exception: it hands every status back. The fetch of "/broken" already expects 500 with its JSON body. The streamed version expects the returned status to be 500 and the reader to hold the same JSON. I leave open whether a failing client shows the reader any of an error body, since the header doesn't settle that and a test shouldn't invent a rule.

Waiting is where streaming differs most from collecting. With the client capped at one second, a fetch of "/stalls" gives only "timeout: receive body", and the line that did arrive is gone with the failure. A stream of the same route gives the same text, but by then the reader has to hold status 200 and ": hello\n". An implementation that buffered the body and delivered it at the end would pass the present fetch check and fail this one.

"/silent" is the counterpart. Its head is held back far beyond the cap, so the stream fails with the same text, and the recorder still has its initial status 0 and an empty body. For "/alive" I compare the recorded body with the one the fetch just returned, so a dropped or doubled tick shows up as a difference and not merely as a wrong length. A request's own limit of 200 ms is also tried on a stream, against "/stalls". That route never finishes, so a slow machine can't complete the answer before the limit ends it.

For redirects I place the stream calls after the existing ones, because the test already asserts that "/new" has been requested once at that point. Putting them earlier would force me to change that count. After them, the stream without the token has added one request, so the count is 2, and neither recorded request may have an `authorization` value. The stream that carries the token has to report 302. The comment above the test speaks of "the last request" turning redirects off, which stops being true, so I reword it.

The limit on the number of redirects deserves its own test. The header promises up to five, and this test redirects only once, from "/old" to "/new". I build a chain in which "/hop0" leads through four further redirects to "/hop5", which answers 200. Starting at "/hop0" takes exactly five redirects and must arrive. Starting at "/far", which points to "/hop0", takes six and must not.

What a client returns when the limit is exceeded could be the last 302 or a failure, and I don't want to fix that choice here. Both agree that the result is not a 200, so I check that with `EXPECT_NE`. The server's record settles the rest: three clients, each reaching "/hop5" once by `fetch` and once by `stream`, make six requests. A client that followed a sixth redirect would raise that count.

The last behaviour belongs to streams alone: a reader ends the exchange by answering false. I test it at the head and in the body, against a route that sends ": one\n" and then stays open. Refusing at the head must leave the body empty. Refusing in the body happens once the recorded text ends with "one\n", so the result doesn't depend on how the bytes are split into pieces.

In both cases I check that the kind is `stopped` and leave the text alone, since I can't derive its wording from the interface. The client in this test also has the one-second cap. If the reader's answer were ignored, the exchange would run into the cap and fail as a timeout, which the header files under `unreachable`. The kind therefore distinguishes the two outcomes, and the test ends quickly either way.

The proxy test needs little. Its loop already goes over all three clients while the variables point at an address where nothing listens. One stream per client inside that loop, expected to return 200, covers the second path under the same conditions. The extra cost of the whole change is mainly a few waits of about a second at the cap, which is acceptable for limits that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The three client configurations against a scripted server: error statuses, the cap on every wait,
-// redirects, proxies; and the error texts made of an answer.
+// redirects, proxies, each for an answer fetched whole and for one read as a stream; a reader that
+// ends its stream; and the error texts made of an answer.
 
 #include "api/answer.hpp"
 #include "api/client.hpp"
@@ -9,6 +10,8 @@
 #include "tests/support/fake_http.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,26 @@
 using namespace std::chrono_literals;
 using varnel_test::FakeHttp;
 using varnel_test::Reply;
+
+// What a streamed answer handed to its reader: the last status, and the pieces of the body joined.
+struct Streamed {
+    int status = 0;
+    std::string body;
+
+    // The reader writes into this object, which therefore has to outlive the call it is passed to.
+    api::BodyReader reader() {
+        return {.head =
+                    [this](int code) {
+                        status = code;
+                        return true;
+                    },
+                .body =
+                    [this](std::string_view bytes) {
+                        body += bytes;
+                        return true;
+                    }};
+    }
+};
 
 // Each test has a scripted server of its own, so the requests it counts are not mixed with another
 // test's.
@@ -49,11 +72,22 @@
         // instead of an access to a missing value.
         EXPECT_EQ(client->fetch(get("/fine")).value_or(api::Response{}).status, 399);
         EXPECT_EQ(failure_of(client->stream(get("/broken"), {})), "http status: 500");
+        const auto gone = client->stream(get("/gone"), {});
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().text, "http status: 404");
+        EXPECT_EQ(gone.error().kind, api::Failure::Kind::http_status);
+        EXPECT_EQ(gone.error().status, 404);
+        Streamed fine;
+        EXPECT_EQ(client->stream(get("/fine"), fine.reader()).value_or(0), 399);
+        EXPECT_EQ(fine.body, "{}");
     }
     const auto answer = route.fetch(get("/broken"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->body, R"({"error":"broken"})");
+    Streamed broken;
+    EXPECT_EQ(route.stream(get("/broken"), broken.reader()).value_or(0), 500);
+    EXPECT_EQ(broken.body, R"({"error":"broken"})");
 }
 
 TEST_F(Clients, NoWaitForTheServerOutlastsTheCap) {
@@ -70,10 +104,22 @@
     const api::Client capped(api::shared_config(1s));
     EXPECT_EQ(failure_of(capped.fetch(get("/silent"))), "timeout: receive body");
     EXPECT_EQ(failure_of(capped.fetch(get("/stalls"))), "timeout: receive body");
+    // A stream fails alike, but its reader already has whatever came before the silence.
+    Streamed silent;
+    EXPECT_EQ(failure_of(capped.stream(get("/silent"), silent.reader())), "timeout: receive body");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.body, "");
+    Streamed stalled;
+    EXPECT_EQ(failure_of(capped.stream(get("/stalls"), stalled.reader())), "timeout: receive body");
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, ": hello\n");
     // Data at least once per cap keeps a request going as long as it lasts.
     const auto kept = capped.fetch(get("/alive"));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->body.size(), 10 * std::string(": tick\n").size());
+    Streamed ticking;
+    EXPECT_EQ(capped.stream(get("/alive"), ticking.reader()).value_or(0), 200);
+    EXPECT_EQ(ticking.body, kept->body);
 
     // A request's own shorter limit keeps its own text.
     auto own = get("/silent");
@@ -81,12 +127,16 @@
     // names the limit itself.
     own.limits.overall = 200ms;
     EXPECT_EQ(failure_of(capped.fetch(own)), "timeout: the request took longer than 200 ms");
+    own.url = get("/stalls").url;
+    Streamed cut;
+    EXPECT_EQ(failure_of(capped.stream(own, cut.reader())),
+              "timeout: the request took longer than 200 ms");
 }
 
 // A redirect is followed by default, but a request with the authorization header gets the 302 back
 // as its answer, even when the target is on the same server. That keeps the token from being sent
-// on to wherever a redirect points. The last request shows that a caller can turn following off
-// without a token too.
+// on to wherever a redirect points. The last fetch shows that a caller can turn following off
+// without a token too, and the streams after it that reading piece by piece changes none of this.
 TEST_F(Clients, RedirectsAreFollowedOnlyWithoutTheToken) {
     server_.route("GET", "/old", Reply::redirect(302, "/new"));
     server_.route("GET", "/new", Reply::json(200, R"({"moved":true})"));
@@ -109,6 +159,69 @@
     const auto refused = route.fetch(get("/old"), api::FetchOptions{.follow_redirects = false});
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_EQ(refused->status, 302);
+
+    Streamed moved;
+    EXPECT_EQ(route.stream(get("/old"), moved.reader()).value_or(0), 200);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, R"({"moved":true})");
+    Streamed held;
+    EXPECT_EQ(route.stream(carrying, held.reader()).value_or(0), 302);
+    EXPECT_EQ(server_.requests_to("GET", "/new").size(), 2u); // one fetch and one stream, both without it
+    for (const auto& request : server_.requests_to("GET", "/new")) {
+        EXPECT_FALSE(request.authorization);
+    }
+}
+
+// From /hop0 it takes exactly five redirects to reach /hop5, and from /far one more.
+TEST_F(Clients, FiveRedirectsInARowAreFollowedAndNoSixth) {
+    for (int hop = 0; hop < 5; ++hop) {
+        server_.route("GET", "/hop" + std::to_string(hop),
+                      Reply::redirect(302, "/hop" + std::to_string(hop + 1)));
+    }
+    server_.route("GET", "/hop5", Reply::json(200, "{}"));
+    server_.route("GET", "/far", Reply::redirect(302, "/hop0"));
+    const api::Client one_off(api::http_config());
+    const api::Client route(api::route_config());
+    for (const api::Client* client : {&one_off, &route, &api::shared_client()}) {
+        Streamed near;
+        EXPECT_EQ(client->fetch(get("/hop0")).value_or(api::Response{}).status, 200);
+        EXPECT_EQ(client->stream(get("/hop0"), near.reader()).value_or(0), 200);
+        Streamed far;
+        EXPECT_NE(client->fetch(get("/far")).value_or(api::Response{}).status, 200);
+        EXPECT_NE(client->stream(get("/far"), far.reader()).value_or(0), 200);
+    }
+    // Three clients got there, each by a fetch and a stream from /hop0, and none from /far.
+    EXPECT_EQ(server_.requests_to("GET", "/hop5").size(), 6u);
+}
+
+// The server keeps the connection open, so a client that ignored the reader's answer would run into
+// the cap and fail as a timeout, which is another kind of failure.
+TEST_F(Clients, AReaderEndsItsStreamByAnsweringFalse) {
+    server_.route("GET", "/events", Reply::event_stream().then(": one\n").keep_open());
+    const api::Client capped(api::shared_config(1s));
+
+    Streamed unread;
+    auto at_head = unread.reader();
+    at_head.head = [&unread](int code) {
+        unread.status = code;
+        return false;
+    };
+    const auto refused = capped.stream(get("/events"), at_head);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, api::Failure::Kind::stopped);
+    EXPECT_EQ(unread.status, 200);
+    EXPECT_EQ(unread.body, "");
+
+    Streamed partly;
+    auto in_body = partly.reader();
+    in_body.body = [&partly](std::string_view bytes) {
+        partly.body += bytes;
+        return !partly.body.ends_with("one\n");
+    };
+    const auto ended = capped.stream(get("/events"), in_body);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, api::Failure::Kind::stopped);
+    EXPECT_EQ(partly.body, ": one\n");
 }
 
 // Every proxy variable points at an address where the server has already been shut down, so a
@@ -130,6 +243,8 @@
     for (const api::Client* client : {&one_off, &route, &api::shared_client()}) {
         const auto answer = client->fetch(get("/"));
         EXPECT_TRUE(answer) << failure_of(answer);
+        Streamed direct;
+        EXPECT_EQ(client->stream(get("/"), direct.reader()).value_or(0), 200);
     }
     // The environment belongs to the whole process, so variables left set would reach the tests
     // that run later.
